A long run's summary gives the host heap's blocks and bytes at the start and at the end, so a one-time rise while the host fills what it keeps looks the same as a small loss repeated throughout. Add `@longrun lap`, valid after begin, which ends one stretch of the run and prints its frames and the change in what the host heap and the program hold. When laps were taken, the summary should also say how many of them grew and which block sizes grew in every one. Without laps the summary stays as it is; the usage error names the new word.

`LongRun` knows two words today, `begin` and `summary`. `begin` stores the frame count, the co-save counts and the host heap's live blocks and bytes in `g_run`. `summary` prints the frames and co-save counts since then, and the host heap's figures again next to the stored ones, with the peaks. Everything between those two moments collapses into a single pair of numbers.

That pair cannot answer the question a long run exists for. If the host heap ends higher than it began, the cause may be a cache that filled once in the first minute, or a few blocks lost on each round of the same work. The first is harmless and the second grows without limit, yet both give one larger number at the end. What separates them is repetition, and the present state records nothing about it.

Here is an example. At begin the heap holds 10 blocks of 48 bytes. Three equal rounds follow, each leaving two more 48-byte blocks behind, and the first round also leaves five 200-byte blocks that stay. The summary now reads 10 blocks (480 bytes) at start and 21 (1768 bytes) at end. Most of the added bytes come from the harmless 200-byte blocks, and nothing points at the 48-byte ones.

With a lap ended after each round, the first prints +7 blocks and +1096 bytes, and the second and third print +2 blocks and +96 bytes each. The summary then adds that there were 3 laps, that the host heap was larger after 3 of them, and that 1 size grew in every lap: 48 bytes, +6 blocks. The 200-byte size drops out at the second lap because its count stays at five.

If only the 200-byte blocks appear, the lap figures are +5, 0 and 0 blocks. The heap is larger after 1 lap, and no size grew in every lap. The start and end counts alone would have shown a rise of five blocks without saying that it stopped.

I could have used the heap mark instead, since `HeapSince` already compares sizes against it. But the mark is one remembered state that the person writing the script sets and clears, so a lap that moved it would disturb a `@heapsince` placed later. The mark also compares two moments only, which is the same limit the summary has. Laps therefore keep their own state in `g_run`, and `begin` resets it with the rest.

The obvious way to store laps is a list with one snapshot each, compared at the summary. I prefer not to, because a tool that measures memory over a long run should not grow with the number of laps. Two snapshots are enough: `start`, taken at begin, and `lapStart`, where the lap under way began. Beside them go three counters and the set `growing`, which holds the sizes that have grown in each lap so far.

After the first lap, `growing` can only shrink. The first lap admits every size whose count rose, and each later lap keeps a size only if it was in the set already and rose again. The growth printed for such a size is its count at the end of the last lap less its count at begin. That subtraction on `size_t` cannot wrap, since the count rose in each lap between the two.

The changes of one lap do need a sign, because a lap that frees more than it takes is normal. I convert both counts to `long long` before subtracting and print them with an explicit plus or minus. The counters for the host heap and the program compare bytes rather than blocks, so they also catch a lap in which small blocks gave way to larger ones. They also cover a leak whose blocks differ in size each time, which the size set would miss.

The snapshot replaces the separate `frames`, `heapBlocks` and `heapBytes` in `RunState`, so begin and lap read the same figures through one function. The existing begin and summary lines take their values from `start` and keep their wording. Scripts may compare those texts, so the lap report is a line of its own after the summary line, printed only when at least one lap was ended. The start snapshot does put a small map on the C heap, one entry per distinct size, and the C heap figure will include it.

A lap also calls `NotePeak(Measure())`, as begin and summary do, so a script that ends laps gets more samples for its peaks. The comment on `peak` says that it covers any `@memory` line, which is already too narrow given the calls in `LongRun`. I correct it to name both commands.

The list of sizes needs a limit for the same reason as the list in `HeapSince`, which stops at 40. I give that number a name and use it in both places. The count in the lap report covers all the growing sizes, so a reader can tell when the list was cut. `HeapSince` prints what it prints now.

There are limits to state honestly. Laps mean something only when each repeats the same work, and a loss that happens every second lap will not stay in the set, although the lap lines still show it. Whatever happens after the last lap and before the summary belongs to no lap, so a script should end a lap just before it asks for the summary. With a single lap, the sizes are simply those that grew in it.

A test should pin down the three-round example: the signed figures of each lap, and a summary that names 48 and not 200. It should check that a summary without laps prints its single line as before, and that a second `begin` starts again at lap 1. It should also check that `@longrun lap` before any `begin` gives the usage error. That text now reads `begin|lap|summary (lap and summary after begin)`, so a script comparing the old wording would need updating.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -21,6 +22,9 @@
 
 // The program's modules in the game: the plugin and its submodule.
 const char* const kProgramModules[] = {"Brevint.dll", "Plavik.dll"};
+
+// The entries a report lists at most; its counts cover the others too.
+constexpr size_t kShownAtMost = 40;
 
 struct Memory {
     size_t privateBytes = 0;  // the system's count of the process's own pages
@@ -64,13 +68,44 @@
     return memory;
 }
 
+// What the host heap and the program's modules hold at one point of the run.
+struct Holdings {
+    size_t frames = 0;  // the frames run by then, since the process started
+    size_t heapBlocks = 0;
+    uint32_t heapBytes = 0;
+    size_t programBlocks = 0;
+    size_t programBytes = 0;
+    std::map<uint32_t, size_t> sizes;  // the host heap's live blocks, counted by size
+
+    size_t CountOf(uint32_t size) const {
+        const auto it = sizes.find(size);
+        return it == sizes.end() ? 0 : it->second;
+    }
+};
+
+Holdings HoldingsNow() {
+    Holdings now;
+    now.frames = HostSim::Frames::Count();
+    now.heapBlocks = Heap::LiveBlocks();
+    now.heapBytes = Heap::LiveBytes();
+    now.programBlocks = ProgramHeap::LiveBlocks();
+    now.programBytes = ProgramHeap::LiveBytes();
+    for (const auto& entry : Heap::Live()) ++now.sizes[entry.second];
+    return now;
+}
+
+// Of the laps only the sums are kept, so that the record of a long run does not
+// grow with their number.
 struct RunState {
     bool begun = false;
-    size_t frames = 0;
     CoSave::RunCounts counts;
-    size_t heapBlocks = 0;
-    uint32_t heapBytes = 0;
-    Memory peak;  // the largest of each measure at any @memory line
+    Holdings start;  // at @longrun begin
+    Memory peak;     // the largest of each measure at any @memory or @longrun line
+    size_t laps = 0;         // the laps ended
+    Holdings lapStart;       // where the lap under way began
+    size_t heapGrew = 0;     // the laps that ended with more bytes in the host heap
+    size_t programGrew = 0;  // the laps that ended with more bytes held by the program
+    std::set<uint32_t> growing;  // the block sizes that grew in every lap so far
 };
 RunState g_run;
 std::set<std::pair<const void*, uint32_t>> g_mark;
@@ -136,10 +171,54 @@
         if (g_mark.count({block, size})) continue;
         ++blocks;
         bytes += size;
-        if (blocks <= 40) shown += "\n[host]   " + std::to_string(size) + " bytes: " + FirstBytes(block, size);
+        if (blocks <= kShownAtMost)
+            shown += "\n[host]   " + std::to_string(size) + " bytes: " + FirstBytes(block, size);
     }
     std::printf("[host] heap since mark: %zu blocks new, %zu bytes; by size %zu more, %zu fewer%s\n", blocks, bytes,
                 more, sizes.size(), shown.c_str());
+}
+
+long long Change(size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// Ends the lap under way; the next begins where it ends. What grows in one lap may
+// be the host filling what it keeps, while a leak comes back with the same work:
+// a size stays among the growing ones only while each lap adds to it.
+void EndLap() {
+    Holdings now = HoldingsNow();
+    const Holdings& before = g_run.lapStart;
+    NotePeak(Measure());
+    std::set<uint32_t> growing;
+    for (const auto& [size, count] : now.sizes) {
+        const bool grewSoFar = g_run.laps == 0 || g_run.growing.count(size) != 0;
+        if (grewSoFar && count > before.CountOf(size)) growing.insert(size);
+    }
+    g_run.growing = std::move(growing);
+    if (now.heapBytes > before.heapBytes) ++g_run.heapGrew;
+    if (now.programBytes > before.programBytes) ++g_run.programGrew;
+    ++g_run.laps;
+    std::printf("[host] lap %zu: %zu frames; host heap %+lld blocks, %+lld bytes; the program's %+lld blocks, "
+                "%+lld bytes\n",
+                g_run.laps, now.frames - before.frames, Change(before.heapBlocks, now.heapBlocks),
+                Change(before.heapBytes, now.heapBytes), Change(before.programBlocks, now.programBlocks),
+                Change(before.programBytes, now.programBytes));
+    g_run.lapStart = std::move(now);
+}
+
+// The summary's line on the laps: how many grew, and the sizes that grew in every
+// one, each with the blocks it gained from begin to the end of the last lap.
+void ShowLaps() {
+    std::string shown;
+    size_t listed = 0;
+    for (const uint32_t size : g_run.growing) {
+        if (++listed > kShownAtMost) break;
+        const size_t gained = g_run.lapStart.CountOf(size) - g_run.start.CountOf(size);
+        shown += "\n[host]   " + std::to_string(size) + " bytes: +" + std::to_string(gained) + " blocks";
+    }
+    std::printf("[host] laps: %zu, host heap larger after %zu, the program's after %zu; %zu sizes grew in every "
+                "lap%s\n",
+                g_run.laps, g_run.heapGrew, g_run.programGrew, g_run.growing.size(), shown.c_str());
 }
 
 void LongRun(const std::vector<std::string>& words) {
@@ -147,22 +226,29 @@
         std::string watched;
         for (const char* module : kProgramModules)
             if (ProgramHeap::Watch(module)) watched += std::string(watched.empty() ? "" : ", ") + module;
-        g_run = RunState{true, HostSim::Frames::Count(), CoSave::Counts(), Heap::LiveBlocks(), Heap::LiveBytes(), {}};
+        g_run = RunState{};
+        g_run.begun = true;
+        g_run.counts = CoSave::Counts();
+        g_run.start = HoldingsNow();
+        g_run.lapStart = g_run.start;
         NotePeak(Measure());
         std::printf("[host] long run begun: host heap %zu blocks, %u bytes; the C heap watched for %s\n",
-                    g_run.heapBlocks, g_run.heapBytes, watched.empty() ? "no module" : watched.c_str());
+                    g_run.start.heapBlocks, g_run.start.heapBytes, watched.empty() ? "no module" : watched.c_str());
+    } else if (words.size() == 2 && words[1] == "lap" && g_run.begun) {
+        EndLap();
     } else if (words.size() == 2 && words[1] == "summary" && g_run.begun) {
         const CoSave::RunCounts& now = CoSave::Counts();
         NotePeak(Measure());
         std::printf("[host] long run: %zu frames, %zu saves, %zu loads, %zu new games; host heap %zu blocks "
                     "(%u bytes) at start, %zu (%u bytes) at end; peak memory: private %zu bytes, resident %zu "
                     "bytes, C heap %zu bytes, the program's %zu bytes\n",
-                    HostSim::Frames::Count() - g_run.frames, now.saves - g_run.counts.saves,
-                    now.loads - g_run.counts.loads, now.newGames - g_run.counts.newGames, g_run.heapBlocks,
-                    g_run.heapBytes, Heap::LiveBlocks(), Heap::LiveBytes(), g_run.peak.privateBytes,
+                    HostSim::Frames::Count() - g_run.start.frames, now.saves - g_run.counts.saves,
+                    now.loads - g_run.counts.loads, now.newGames - g_run.counts.newGames, g_run.start.heapBlocks,
+                    g_run.start.heapBytes, Heap::LiveBlocks(), Heap::LiveBytes(), g_run.peak.privateBytes,
                     g_run.peak.peakResident, g_run.peak.cHeapBytes, g_run.peak.programBytes);
+        if (g_run.laps > 0) ShowLaps();
     } else {
-        std::printf("[console error] @longrun begin|summary (summary after begin)\n");
+        std::printf("[console error] @longrun begin|lap|summary (lap and summary after begin)\n");
     }
 }
 
